The shortcut tests press Space and Enter to start and stop a countdown, but no case presses either key while the alarm is on, when the user most needs it. Cover stopping the alarm from the keyboard, with no control focused and with the hidden start button focused. One key stroke should stop the alarm and bring the started entry back, and Alt+Enter and Alt+Space with no control focused should leave it on. A held key in the alarm should be pinned as well. Left and Right released on the focused start button are tested only while counting, so cover them in the alarm too.

The tests in this class send real key events to the focused widget, so they exercise the application-wide hook as a user would. Their Space and Enter cases know two states: idle, and counting. The third state, in which the alarm is on, has no such case, although stopping the alarm is probably what these keys are pressed for most urgently.

The program treats the alarm as a state of its own. `TimerWindow` has `isCounting()` and `isAlarmOn()`, and `toggleCountdown()` is documented to stop the countdown or the alarm and to put the entry back. A key handler that looked only at `isCounting()` would start a new countdown during the alarm instead of silencing it. The present rows would still pass, because they never reach that state.

The fixture already has what I need. `reachAlarm()` starts an entry, advances the fake clock and fires the tick, after which the alarm is on and the fields read 00. I pass it 01, 02 and 03 rather than its default entry. With three different non-zero values, a stop that restores only some fields, or swaps two of them, fails the comparison.

The key list is a local table inside `spaceAndEnter_data()`: six forms of Space and Enter that toggle, and two Alt combinations that do not. The alarm needs the same list. I could copy it, but then a form added for starting could easily be forgotten for stopping. I prefer to move both tables to the anonymous namespace, where the two data functions share them. The row names and values of `spaceAndEnter` stay as they are.

The struct that describes a key also moves to namespace scope, and there the name `Key` is too general. Next to `Qt::Key`, and with `using namespace velto` in force, it invites confusion, so I call it `ShortcutKey`. The comment about modifier keys being key events of their own, and the one about Alt belonging to the system, move along with the tables they explain.

For the new stop test I do not count taskbar states through `startsAndStops()`. That helper is described in terms of starts and stops, while the alarm probably hands the taskbar a state as well, so an absolute count would depend on a detail that has nothing to do with keys. `isAlarmOn()`, `isCounting()` and the field texts say directly what the user sees.

Take Ctrl+Enter with no control focused. At present no row presents this input in the alarm. In the new test the fields read 00, 00, 00 before the key. After the press and the release the alarm is off, nothing is counting and the fields read 01, 02, 03. If the press stopped the alarm and the release toggled once more, `isCounting()` would be true and the test would fail, so the single stroke is pinned too.

The focused start button deserves rows of its own, because Space takes another route there. The button clicks itself when the key is released, whereas Enter toggles at the press. For a full stroke the outcome is the same, and the shared table can serve both focuses without a special case.

The Alt combinations run only with no control focused. The focused button still takes its own Space natively, as the comment at the table says, so Alt+Space there is not a key that must do nothing. In these two rows the alarm stays on and the fields stay at 00, 00, 00, which is why the expected entry depends on the `stops` column.

I deliberately leave out rows with a digit field focused in the alarm. There the window distinguishes an edited entry from an untouched one, as `markEditedInAlarm()` shows, and what counts as an edit is a matter for the digit rules. Mixing that question into a test of the window's keys would blur what a failure means.

Held keys are the other half. `heldKeys` establishes that the window's keys toggle with every press and that a release marked as a repeat is no key-up. In the alarm this has a consequence worth stating: the first press stops the alarm, the first repeat starts the entry again and the second repeat stops it. I check the state after each of these steps, since a check at the end alone could not tell three toggles from one.

With the start button focused and Space held, the same sequence reads differently. After the press and after both repeats the alarm is still on and nothing is counting, and only the real release stops it. A boolean column, `everyPress`, separates the two behaviours. After the release every row ends alike: no alarm, no countdown, and the entry 01, 02, 03 back in the fields. That also pins that the final release adds no toggle for Enter, or for Space outside the button.

The arrow rows have a smaller gap of the same kind. With no control focused, Left and Right are listed both while counting and in the alarm, but with the button focused they are listed only with `alarm` false. The button can hold the focus in the alarm as well, so I add the two missing combinations with the same expected carets, 0 for Left and 1 for Right. The existing test function takes them through its columns and needs no change.

All of this stays within the test file: two new slots with their data functions, the shared tables, and two more arrow rows. The cases describe behaviour the program should already have, so they call for no change outside the tests. What they add is a guard: should the key handling ever treat the alarm differently from a countdown, a named row will say which key and which focus went wrong.

@@ -17,6 +17,31 @@
     return int(f.platform.callsStartingWith("ProgressState").size());
 }
 
+// A key with its modifiers, and its name for the data rows.
+struct ShortcutKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+// Space and Enter in the forms that toggle. The modifier keys are pressed
+// and released around the key, each a key event of its own.
+const ShortcutKey toggleKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+    {"Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// Alt with a key is the system's (the focused button still takes its own
+// Space natively).
+const ShortcutKey systemKeys[] = {
+    {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
+    {"Alt+Space", Qt::Key_Space, Qt::AltModifier},
+};
+
 } // namespace
 
 class TestShortcuts : public QObject {
@@ -25,8 +50,12 @@
 private slots:
     void spaceAndEnter_data();
     void spaceAndEnter();
+    void keysStopTheAlarm_data();
+    void keysStopTheAlarm();
     void heldKeys_data();
     void heldKeys();
+    void heldKeysInTheAlarm_data();
+    void heldKeysInTheAlarm();
     void heldSpaceWithUnmarkedRepeats();
     void heldLeftOnlyOnItsRelease();
     void startUpBeforeAnyField();
@@ -51,33 +80,12 @@
     QTest::addColumn<int>("mods");
     QTest::addColumn<bool>("starts");
 
-    struct Key {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-    };
-    // The modifier keys are pressed and released around the key, each a key
-    // event of its own.
-    const Key keys[] = {
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-        {"Enter", Qt::Key_Return, Qt::NoModifier},
-        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
-        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
-        {"Ctrl+Shift+Enter", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    };
     for (const char *focus : {"none", "startButton", "hours", "minutes", "seconds"})
-        for (const Key &k : keys)
+        for (const ShortcutKey &k : toggleKeys)
             QTest::addRow("%s, %s", focus, k.name)
                 << QString(focus) << int(k.key) << int(k.mods) << true;
-    // Alt with a key is the system's (the focused button still takes its own
-    // Space natively).
-    const Key systemKeys[] = {
-        {"Alt+Enter", Qt::Key_Return, Qt::AltModifier},
-        {"Alt+Space", Qt::Key_Space, Qt::AltModifier},
-    };
     for (const char *focus : {"none", "hours", "minutes", "seconds"})
-        for (const Key &k : systemKeys)
+        for (const ShortcutKey &k : systemKeys)
             QTest::addRow("%s, %s", focus, k.name)
                 << QString(focus) << int(k.key) << int(k.mods) << false;
 }
@@ -108,6 +116,42 @@
     QCOMPARE(startsAndStops(f), 2);
     QVERIFY(!w.isCounting());
     QCOMPARE(f.fields(), (QStringList{"00", "01", "00"}));
+}
+
+void TestShortcuts::keysStopTheAlarm_data()
+{
+    QTest::addColumn<QString>("focusBefore");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<bool>("stops");
+    for (const char *focus : {"none", "startButton"})
+        for (const ShortcutKey &k : toggleKeys)
+            QTest::addRow("%s, %s", focus, k.name)
+                << QString(focus) << int(k.key) << int(k.mods) << true;
+    for (const ShortcutKey &k : systemKeys)
+        QTest::addRow("none, %s", k.name) << "none" << int(k.key) << int(k.mods) << false;
+}
+
+// One stroke of any of the keys stops the alarm, starts nothing and brings
+// the entry back; Alt keys leave the alarm on.
+void TestShortcuts::keysStopTheAlarm()
+{
+    QFETCH(QString, focusBefore);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(bool, stops);
+    const QStringList entry{"01", "02", "03"};
+    const QStringList zeros{"00", "00", "00"};
+    WindowFixture f;
+    TestWindow &w = f.show();
+    f.reachAlarm(entry[0], entry[1], entry[2]);
+    QCOMPARE(f.fields(), zeros);
+    f.focusOn(focusBefore);
+
+    f.type(key, Qt::KeyboardModifiers(mods));
+    QCOMPARE(w.isAlarmOn(), !stops);
+    QVERIFY(!w.isCounting());
+    QCOMPARE(f.fields(), stops ? entry : zeros);
 }
 
 void TestShortcuts::heldKeys_data()
@@ -153,6 +197,47 @@
     QCOMPARE(f.fields(), (QStringList{"00", "01", "00"}));
 }
 
+void TestShortcuts::heldKeysInTheAlarm_data()
+{
+    QTest::addColumn<QString>("focusBefore");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("everyPress");
+    QTest::newRow("none, Space: every press") << "none" << int(Qt::Key_Space) << true;
+    QTest::newRow("none, Enter: every press") << "none" << int(Qt::Key_Return) << true;
+    QTest::newRow("startButton, Space: once, released")
+        << "startButton" << int(Qt::Key_Space) << false;
+    QTest::newRow("startButton, Enter: every press")
+        << "startButton" << int(Qt::Key_Return) << true;
+}
+
+// In the alarm a held key's first press stops it and the repeats start and
+// stop the entry again; Space held on the button stops it on the release.
+void TestShortcuts::heldKeysInTheAlarm()
+{
+    QFETCH(QString, focusBefore);
+    QFETCH(int, key);
+    QFETCH(bool, everyPress);
+    const QStringList entry{"01", "02", "03"};
+    WindowFixture f;
+    TestWindow &w = f.show();
+    f.reachAlarm(entry[0], entry[1], entry[2]);
+    f.focusOn(focusBefore);
+
+    f.press(key);
+    QCOMPARE(w.isAlarmOn(), !everyPress);
+    QVERIFY(!w.isCounting());
+    for (int i = 0; i < 2; ++i) {
+        f.release(key, Qt::NoModifier, true);
+        f.press(key, Qt::NoModifier, true);
+        QCOMPARE(w.isAlarmOn(), !everyPress);
+        QCOMPARE(w.isCounting(), everyPress && i == 0);
+    }
+    f.release(key);
+    QVERIFY(!w.isAlarmOn());
+    QVERIFY(!w.isCounting());
+    QCOMPARE(f.fields(), entry);
+}
+
 // An X server that will not repeat a held key as presses alone sends a
 // release before each repeat, which Qt may leave unmarked: the button still
 // stays down while Space is held and clicks once, after the real release.
@@ -227,6 +312,10 @@
     QTest::newRow("counting, Right") << false << "none" << int(Qt::Key_Right) << 1;
     QTest::newRow("alarm, Left") << true << "none" << int(Qt::Key_Left) << 0;
     QTest::newRow("alarm, Right") << true << "none" << int(Qt::Key_Right) << 1;
+    QTest::newRow("alarm, button focused, Left release")
+        << true << "startButton" << int(Qt::Key_Left) << 0;
+    QTest::newRow("alarm, button focused, Right release")
+        << true << "startButton" << int(Qt::Key_Right) << 1;
     QTest::newRow("button focused, Left release")
         << false << "startButton" << int(Qt::Key_Left) << 0;
     QTest::newRow("button focused, Right release")
